engine_database_writable misjudges books whose tallyon.db is a symbolic link. It looks for the -wal and -shm files beside the link and checks only the link's directory, while SQLite keeps both files beside the file the link leads to. Linked books should be checked where SQLite really writes, so that an unwritable place is reported beforehand. Results and messages for books that are not linked must stay as they are.

engine_database_writable builds one path, database, from engine_database_path and derives the side files' names from it. The side files are database + "-wal" and database + "-shm", and the only directory checked is the one the caller passes in. That is right while tallyon.db is an ordinary file. When it is a symbolic link, access follows the link for the database file itself, but the two side names are plain strings and still point beside the link. SQLite resolves the link and keeps its log and index next to the target, so the check looks at two names that are normally missing and at a directory that SQLite does not use for them.

Take the directory /books, where tallyon.db links to /store/tallyon.db. The file is writable, but /store is not. Today /books/tallyon.db passes through the link, the two names beside it give ENOENT and are skipped, and /books is writable, so the answer is true and the first real write probably fails later. With the change the answer is false and problem reads "/store: Permission denied". For ordinary books in /books, the files and the directory checked are the same as now, with the same texts.

The engine already has canonical_database_path, which resolves the directory and follows a link at the file, so I use it instead of reading the link by hand. I do not want to use its result for every directory, though. It gives a path from the root, so a message that now says "./tallyon.db-wal" would change its spelling for people whose books are not linked. A small helper therefore asks lstat first and returns the caller's own spelling unless the file is a link. If the link cannot be resolved, the helper also falls back to that spelling, which leaves today's behaviour in place. The database file itself stays under its given name in the loop, because access follows the link anyway and its message need not change.

The directory the caller names remains in the check, and it comes first. Linked books in a directory that cannot be written are refused today, and other code may rely on writing there, so I only add the target's directory. Its name is the followed path up to the last slash. A target directly under the root needs care, because cutting "/tallyon.db" at position 0 would give an empty name; keeping at least one character gives "/". A link to another file in the same directory just means that directory is checked twice, which does no harm. One refusal does go away: an unwritable file named tallyon.db-wal beside the link no longer counts, since SQLite does not use it.

The store layer passes this function's result and problem straight on, so it needs no change. Tests should pin down a link into a read-only directory, a link whose target has a read-only -wal file, and a link with everything writable, which must still give true. An ordinary database in a read-only directory should keep its present message. Since access grants root nearly everything, the refusing cases have to run as an ordinary user.

@@ -72,6 +72,18 @@
     return status;
 }
 
+// The database file of a directory as SQLite names its side files after it: when the file is a
+// symbolic link, the log and its index lie beside the file the link leads to. A file that is no
+// link keeps the caller's spelling of the directory, so that messages name it as it was given.
+std::string followed_database_path(const std::string& directory) {
+    const std::string path = engine_database_path(directory);
+    struct stat info;
+    // lstat looks at the link itself, where stat would already have followed it.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::string target;
+    return canonical_database_path(directory, &target) ? target : path;
+}
+
 }  // namespace
 
 int16_t engine_set_defaults(int, int max_tables, int max_record_buffers, int, int, const char*) {
@@ -199,7 +211,10 @@
 bool engine_database_writable(const std::string& directory, std::string* problem) {
     const std::string database = engine_database_path(directory);
     if (!engine_database_exists(directory)) return true;
-    for (const std::string& file : {database, database + "-wal", database + "-shm"}) {
+    // access follows a link to the database itself, but the side files have to be looked for beside
+    // the link's target.
+    const std::string followed = followed_database_path(directory);
+    for (const std::string& file : {database, followed + "-wal", followed + "-shm"}) {
         // SQLite makes the log and its index when it needs them, so either may be missing. The
         // database file itself may not: if it went after the check above, it is reported below.
         if (access(file.c_str(), F_OK) != 0 && errno == ENOENT && file != database) continue;
@@ -208,12 +223,16 @@
             return false;
         }
     }
-    const std::string folder = directory.empty() ? "." : directory;
-    // SQLite creates and removes the side files in this directory, so writable files alone are not
-    // enough.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *problem = folder + ": " + std::strerror(errno);
-        return false;
+    std::vector<std::string> folders = {directory.empty() ? std::string(".") : directory};
+    // SQLite creates and removes the side files in the directory of the database file, so writable
+    // files alone are not enough. For a link that is the target's directory, checked as well; at
+    // least one character is kept, so that a target directly under the root gives "/".
+    if (followed != database) folders.push_back(followed.substr(0, std::max<size_t>(followed.rfind('/'), 1)));
+    for (const std::string& folder : folders) {
+        if (access(folder.c_str(), W_OK | X_OK) != 0) {
+            *problem = folder + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
